The survey tests point the program at two sources of shares, a folder of user shares and an smb.conf, but the cases only ever define shares in the folder. A mistake in how the survey treats shares from smb.conf would therefore go unnoticed. The survey table should also cover shares defined there: one that fills a blank pathagg while the home and printer sections are ignored, one marked unavailable, one whose name is also a user share, and one that contains a user share. Cases must stay independent of one another.

Censimento::SetUp passes two places to sys::setShareSources: the folder condivise and the path home + "/smb.conf". The first is kept in a member, and the helper that ends just above dispositivo writes a share definition with its path= and sharename= lines. The second path is built inline in the call and kept nowhere, so a case has no convenient way to put a share into that file. The survey table works with user shares, and the configuration source is wired up but idle.

This matters because the two sources follow different rules. Shares.h documents that localShares gives the shares of smb.conf in file order and then the user shares by name. It leaves out printer sections, [homes] and sections marked unavailable, and it does not list a name twice. The survey rewrites Tdevice rows on the strength of that list. A share wrongly taken from smb.conf would put a wrong folder into pathagg, and a share wrongly dropped would leave the row blank.

I want these checks in the existing survey table rather than in a test that calls sys::readShares directly. A direct test would only show that the list is right. The table shows what the survey does with the list: the stored row, the messages, the return value, the alert file and the absence of anything written into the shares. It also runs a second survey after each successful one, and the new cases that succeed gain that check for free.

To make this possible, the fixture keeps the configuration path in a member, configurazione, and SetUp passes that member to setShareSources, so the value given to the program is the same as today. A helper called configura writes one section with its path, and takes further lines for settings such as printable or available. It opens the file in append mode, because several sections have to share one file. This differs from the user shares, where each share is a file of its own.

Appending has one consequence. The loop empties condivise before each case, but it does not touch smb.conf, since nothing in the table needs that now. With configura in place, a section from one case would still be there in the next, and the last case, about names that only begin alike, would run with a docs share it never asked for. The loop therefore has to remove the configuration file together with the other leftovers. When the file does not exist, QFile::remove just returns false, so the earlier cases are unaffected.

The first new case writes three sections, homes, printers and docs, all with the same existing folder docs. Rows 20, 21 and 22 carry the matching network names, each with a blank pathagg of one space. After the survey, row 20 must hold docs, and the other two must still hold one space. Since the folder exists for all three, a blank row cannot be explained by a share gone from the disk. Only the kind of section can account for it.

The second case uses the docs section with "available = no". The folder exists and row 20 matches it by name, so row 20 would be filled if the setting were ignored. The expected pathagg is one space, and the survey still returns True with no alert. I leave paths with substitution variables aside: a folder whose name contains such a variable would probably be missing on disk anyway, so a blank row would prove little.

The third case gives the name docs to both sources, with the folder docs in smb.conf and the folder "/altra" under fisso as the user share. Both folders are made, and neither lies inside the other, so the nested check has no reason to stop the survey. As the configuration is read first and a name is not listed twice, row 20 must receive docs. If the user share won, the row would hold the "/altra" folder, and the comparison would fail.

The fourth case puts the outer folder docs in smb.conf and the inner folder docs + "/sotto" among the user shares. Nesting has to be detected across the two sources and not only within one. I expect False, a blank pathagg in row 20 and three lines in the alert file, the same values as the case of nested user shares. I keep the same two folders because the loop probably compares the alert lines with those paths.

The new cases sit between the nested user shares and the names that only begin alike, so the case that follows them also runs after smb.conf has been filled and has to start clean. No existing expectation changes. What remains to be confirmed is that the program reads smb.conf again at each survey; it probably does, since the table already relies on user shares changing between cases.

@@ -489,7 +489,8 @@
         QDir().mkpath(condivise);
         // The shares are read from the test's own folder and configuration path instead of the
         // machine's, so the outcome does not depend on where the test runs.
-        sys::setShareSources({condivise, home + QStringLiteral("/smb.conf")});
+        configurazione = home + QStringLiteral("/smb.conf");
+        sys::setShareSources({condivise, configurazione});
         // Both longer than 15 characters and carrying a domain, so the survey has to shorten it to
         // "postazione-uffi", the name used in the share names the tests expect.
         sys::setComputerName(QStringLiteral("postazione-ufficio-contabilita.example.org"));
@@ -503,6 +504,16 @@
         QFile f(condivise + QLatin1Char('/') + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("path=" + percorso.toUtf8() + "\nsharename=" + nome.toUtf8() + "\n");
+    }
+
+    // Appends one section to the test's smb.conf, the other source of shares. `altro` holds further
+    // settings of the section, each a whole line with its line end.
+    void configura(const QString &sezione, const QString &percorso,
+                   const QByteArray &altro = QByteArray())
+    {
+        QFile f(configurazione);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("[" + sezione.toUtf8() + "]\n   path = " + percorso.toUtf8() + "\n" + altro);
     }
 
     // A pathagg of one space, the default, stands for a blank one, which the survey may fill. A
@@ -538,7 +549,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    QString condivise;
+    QString condivise, configurazione;
 };
 
 TEST_F(Censimento, TheSurveyListsUnitsAndComputerAndBringsTheSharesRowsUpToDate)
@@ -622,6 +633,59 @@
          {},
          {{20, {uncDocs, QString(), QString(), QStringLiteral(" ")}}},
          3},
+        {"a share of smb.conf counts, the home and printer sections do not",
+         [&] {
+             // All three sections name a folder that exists, so only the kind of section can keep
+             // rows 21 and 22 blank.
+             configura(QStringLiteral("homes"), docs);
+             configura(QStringLiteral("printers"), docs, "   printable = yes\n");
+             configura(QStringLiteral("docs"), docs);
+             dispositivo(20, "A", uncDocs, QString());
+             dispositivo(21, "A", QStringLiteral("//") + nome + QStringLiteral("/homes"), {});
+             dispositivo(22, "A", QStringLiteral("//") + nome + QStringLiteral("/printers"), {});
+         },
+         true,
+         {},
+         {{20, {uncDocs, QString(), QString(), docs}},
+          {21,
+           {QStringLiteral("//") + nome + QStringLiteral("/homes"), QString(), QString(),
+            QStringLiteral(" ")}},
+          {22,
+           {QStringLiteral("//") + nome + QStringLiteral("/printers"), QString(), QString(),
+            QStringLiteral(" ")}}},
+         0},
+        {"a share of smb.conf marked unavailable is passed over",
+         [&] {
+             configura(QStringLiteral("docs"), docs, "   available = no\n");
+             dispositivo(20, "A", uncDocs, QString());
+         },
+         true,
+         {},
+         {{20, {uncDocs, QString(), QString(), QStringLiteral(" ")}}},
+         0},
+        {"a name in both sources is the share of smb.conf",
+         [&] {
+             // Both folders exist, so the one stored tells which of the two shares was taken.
+             QDir().mkpath(fisso + QStringLiteral("/altra"));
+             configura(QStringLiteral("docs"), docs);
+             condividi(QStringLiteral("docs"), fisso + QStringLiteral("/altra"));
+             dispositivo(20, "A", uncDocs, QString());
+         },
+         true,
+         {},
+         {{20, {uncDocs, QString(), QString(), docs}}},
+         0},
+        {"a user share inside a share of smb.conf stops it",
+         [&] {
+             configura(QStringLiteral("docs"), docs);
+             condividi(QStringLiteral("sotto"), docs + QStringLiteral("/sotto"));
+             QDir().mkpath(docs + QStringLiteral("/sotto"));
+             dispositivo(20, "A", uncDocs, QString());
+         },
+         false,
+         {},
+         {{20, {uncDocs, QString(), QString(), QStringLiteral(" ")}}},
+         3},
         {"names that only begin alike are not nested",
          [&] {
              // "/doc" is the beginning of the text "/documenti" but not a folder above it, so a
@@ -642,6 +706,8 @@
         script().clear();
         // Shares, alert file and added rows are cleared before each case, so none sees what an
         // earlier one left. The folder is made again because condividi writes into it.
+        // configura only appends, so smb.conf has to go as well.
+        QFile::remove(configurazione);
         QDir(condivise).removeRecursively();
         QDir().mkpath(condivise);
         QFile::remove(common::dataHome() + QStringLiteral("/Alert.txt"));
